When an HTTP exchange fails below HTTP, the error barely says what happened. The text is either libcurl's generic sentence for the error code or "no data received for N ms", and a failure of the transfer loop itself is reported as a receive error. Nobody can tell whether the connection was never opened, the server stayed silent, or a download broke halfway. These failures should say how far the exchange got, which peer it was connected to, how much of the body arrived, and what libcurl reported in detail. They must remain transport failures. Cancellation and callback errors stay unchanged.

The failures at the end of `perform` carry very little. A stall produces "no data received for " plus the limit in milliseconds, and any other libcurl failure produces `curl_easy_strerror(result)`, which is one fixed sentence per error code. Neither says which address was involved or what the exchange was doing at the time. For a client that serves both short API calls and long downloads, that is the first thing anyone reading a log wants to know.

The third case is worse, because it is misleading. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop sets `result` to `CURLE_RECV_ERROR` and breaks. The caller then reads that receiving data failed, although the multi handle itself refused to continue. The real code is in `mc` and is thrown away at that point.

A concrete stall shows the gap. Suppose `stallLimit` is 200 ms and a server at 127.0.0.1 port 8080 announces 100 bytes, sends 10 and goes quiet. Today the message is "no data received for 200 ms". A server that accepts the connection and never answers gives exactly the same text. With the new lines the first case reads "no data received for 200 ms (while reading the body from 127.0.0.1 port 8080, 10 of 100 bytes received)", and the second ends in "(while waiting for the reply from 127.0.0.1 port 8080)".

I want the progress to come from events that libcurl reports, so I add a `Stage` to `Exchange`. It starts at `kStart`. The socket option callback moves it to `kConnecting`, because libcurl calls that callback for each socket it is about to connect. A new callback, `onConnected`, moves it to `kWaiting`. The header callback then takes it through `kHead` to `kBody`.

The alternative is to ask `curl_easy_getinfo` for the lookup, connect and TLS times afterwards and infer the stage from which of them are nonzero. I prefer not to depend on how each libcurl version fills those timers after a failed attempt. The callbacks describe what actually happened, and the exchange already tracks `lastArrival` and `headDone` in the same manner.

`onConnected` is registered as `CURLOPT_PREREQFUNCTION`. libcurl runs it when the connection is ready, TLS included, and before it sends the request. It also hands over the numeric address and port, which I keep in `peer`. Behind a proxy that address is the proxy's, which is still the right one to report, since it is the machine this process is talking to. The option is older than `CURLOPT_QUICK_EXIT`, which `perform` already uses, so it raises no version requirement.

The header callback needs some care, because not every head is the reply's head. A proxy answers CONNECT with a status line of its own before the tunnel carries anything, and at that time the stage is still `kConnecting`. A status line therefore only enters `kHead` when the stage is at least `kWaiting`. What `deliverHead` should make of such a head is a separate question, and I leave that call alone.

Interim heads matter too. The blank line after a 1xx head puts the stage back to `kWaiting`, because the real head is still to come, while a status of 200 or more moves it to `kBody`. Trailers after a chunked body arrive through the same callback, but they have no status line, so the stage stays at `kBody`.

For the body, `onData` adds each piece to `bodyBytes` before handing it to `onBody`. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the length is unknown. In that case the text gives only the number of bytes received, because inventing a total would be worse than leaving it out.

libcurl also writes a more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, often with the host, the port or the system's reason. That text may already contain the generic sentence: a refused connection typically reads "Failed to connect to ... after ... ms: " followed by it. `transferError` therefore uses the detailed text alone when it contains the generic one, and otherwise joins the two with a colon. If the buffer is empty, the generic sentence remains. In all three cases the old wording is still in the message, which helps anyone who searches logs for it.

The buffer brings a lifetime requirement, since libcurl may write to it until the easy handle is cleaned up. At present `ex` is declared after `easy` and `multi`, so it is destroyed before them. I move its declaration ahead of both handles, which makes it outlive them. Clearing the option before returning would also work, but then each return path would have to be considered, while the declaration order settles it once.

For the transfer loop, I declare `mc` outside the loop and simply break when it is not `CURLM_OK`. After the loop a separate branch reports `curl_multi_strerror(mc)` with the stage appended. It sits beside the existing `result` check, so the precedence is unchanged: a callback that read enough wins, then the context's error, then a callback's error, then the stall, and only then libcurl's own failures.

Compatibility rests on errors being recognised by identity or by typed detail and not by text, which is the stated rule for `core::Error`. All three failures still go through `transportFailure`, so `as<TransportFailure>()` finds them as before, and `reason` carries the same longer text as the message. The failures that say libcurl cannot be initialised keep their text, because no exchange exists at that point to describe.

A test should use a loopback server and pin the parts that this code composes. A reply that stops after 10 of 100 bytes should report both numbers and the peer, a chunked one should report only the bytes received, and a server that accepts without answering should mention waiting for the reply. A 100 Continue followed by silence should also count as waiting. For a refused port the test should check for the connection stage and the `TransportFailure` type, and not for libcurl's exact wording, which varies between versions. Cancelling in the middle of a body should still yield the context's error itself.

@@ -4,8 +4,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,15 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far an exchange has come, in order, so that a failure can say what it interrupted.
+enum class Stage {
+  kStart,       // no socket yet: the name of the host, or of its proxy, is being looked up
+  kConnecting,  // TCP, then a proxy's tunnel and TLS where they apply
+  kWaiting,     // connected: the request is on its way, or the server has not answered yet
+  kHead,        // within the reply's head
+  kBody,        // the head is complete
+};
 
 struct Exchange {
   ResponseHead head;
@@ -43,6 +54,18 @@
   bool headDone = false;
   const ClientRequest* req = nullptr;
   std::optional<core::Error> callbackError;
+  Stage stage = Stage::kStart;
+  std::string peer;                            // "<ip> port <port>" once connected (a proxy's, if one is used)
+  uint64_t bodyBytes = 0;                      // received of the body so far
+  std::array<char, CURL_ERROR_SIZE> detail{};  // libcurl's message about a failure; empty if it has none
+
+  // libcurl calls this once the connection is ready (TLS included), before it sends the request.
+  static int onConnected(void* user, char* ip, char*, int port, int) {
+    auto* ex = static_cast<Exchange*>(user);
+    ex->stage = Stage::kWaiting;
+    if (ip != nullptr && *ip != '\0') ex->peer = std::string(ip) + " port " + std::to_string(port);
+    return CURL_PREREQFUNC_OK;
+  }
 
   // libcurl reports every header line of every reply; a new status line starts a new head (for
   // example after "100 Continue").
@@ -53,6 +76,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       ex->head = ResponseHead{};
+      // A proxy's answer to CONNECT comes before the connection is ready and is part of connecting.
+      if (ex->stage >= Stage::kWaiting) ex->stage = Stage::kHead;
       auto sp = line.find(' ');
       if (sp != std::string_view::npos) ex->head.status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
       return size * n;
@@ -60,6 +85,7 @@
     if (line.empty()) {
       // The blank line ends a head. An interim 1xx head is followed by the real one; any other head is
       // delivered now, so that a failure before the first body byte counts as a failure of the body.
+      if (ex->stage == Stage::kHead) ex->stage = ex->head.status >= 200 ? Stage::kBody : Stage::kWaiting;
       if (ex->head.status >= 200 && !ex->deliverHead()) return 0;
       return size * n;
     }
@@ -89,6 +115,7 @@
     auto* ex = static_cast<Exchange*>(user);
     ex->lastArrival = core::Clock::now();
     if (!ex->deliverHead()) return CURL_WRITEFUNC_ERROR;
+    ex->bodyBytes += size * n;
     if (ex->req->onBody) {
       if (auto r = ex->req->onBody(std::string_view(data, size * n)); !r) {
         ex->callbackError = r.error();
@@ -100,6 +127,47 @@
 };
 
 core::Error transportFailure(const std::string& reason) { return core::Error::typed(TransportFailure{reason}, reason); }
+
+// What the exchange on handle `c` was doing when it ended, and with whom.
+std::string describeStage(const Exchange& ex, CURL* c) {
+  const std::string from = ex.peer.empty() ? std::string() : " from " + ex.peer;
+  switch (ex.stage) {
+    case Stage::kStart:
+      return "before a connection was opened";
+    case Stage::kConnecting:
+      return "while setting up the connection";
+    case Stage::kWaiting:
+      return "while waiting for the reply" + from;
+    case Stage::kHead:
+      return "while reading the reply's head" + from;
+    case Stage::kBody: {
+      std::string received = std::to_string(ex.bodyBytes);
+      // Negative when the reply did not announce its length.
+      curl_off_t total = -1;
+      if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0) {
+        received += " of " + std::to_string(total);
+      }
+      return "while reading the body" + from + ", " + received + " bytes received";
+    }
+  }
+  return "at an unknown stage";
+}
+
+// A transport failure of an exchange that had begun: the reason, then how far the exchange had come.
+core::Error exchangeFailure(const std::string& reason, const Exchange& ex, CURL* c) {
+  return transportFailure(reason + " (" + describeStage(ex, c) + ")");
+}
+
+// libcurl's general text for `result` together with its message about this very transfer, which names
+// hosts, ports and the system's reason, and often repeats the general text itself.
+std::string transferError(CURLcode result, const Exchange& ex) {
+  std::string general = curl_easy_strerror(result);
+  std::string detail = ex.detail.data();
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + ": " + detail;
+}
 
 // The characters of an HTTP token (RFC 9110), which a method must be made of.
 bool validMethod(std::string_view method) {
@@ -163,7 +231,10 @@
 
 // Every connection libcurl opens gets the platform's TCP keepalive, so a download whose peer vanished
 // fails instead of waiting on a flow that no longer exists.
-int onSocket(void*, curl_socket_t socket, curlsocktype) {
+// The first socket also marks the end of the name lookup.
+int onSocket(void* user, curl_socket_t socket, curlsocktype) {
+  auto* ex = static_cast<Exchange*>(user);
+  if (ex->stage == Stage::kStart) ex->stage = Stage::kConnecting;
   platform::setKeepAlive(static_cast<platform::NativeHandle>(socket));
   return CURL_SOCKOPT_OK;
 }
@@ -184,12 +255,14 @@
   initCurl();
   if (auto invalid = invalidRequest(req)) return core::fail(*invalid);
   if (auto err = ctx.err()) return core::fail(*err);
+  // Declared before the handles so that it outlives them: libcurl may write to ex.detail until the easy
+  // handle is cleaned up.
+  Exchange ex;
+  ex.req = &req;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return core::fail(transportFailure("cannot initialise libcurl"));
 
-  Exchange ex;
-  ex.req = &req;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [k, v] : req.headers) {
     std::string line = v.empty() ? k + ";" : k + ": " + v;
@@ -215,6 +288,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Exchange::onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.detail.data());
   if (req.receiveBuffer > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, req.receiveBuffer);
   if (!req.trustedCA.empty()) {
     curl_blob blob{const_cast<char*>(req.trustedCA.data()), req.trustedCA.size(), CURL_BLOB_COPY};
@@ -244,6 +321,7 @@
   });
 
   CURLcode result = CURLE_OK;
+  CURLMcode mc = CURLM_OK;  // a failure of the transfer loop itself
   bool stalled = false;
   // libcurl's own low-speed limit averages over several seconds and counts whole seconds, so it would
   // fire late and could not be shortened for a test; the wait below checks the limit itself.
@@ -257,11 +335,8 @@
   };
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
@@ -285,10 +360,14 @@
   if (cancelled) return core::fail(*ctx.err());
   if (ex.callbackError) return core::fail(*ex.callbackError);
   if (stalled) {
-    return core::fail(transportFailure("no data received for " + std::to_string(req.stallLimit.count()) + " ms"));
+    return core::fail(
+        exchangeFailure("no data received for " + std::to_string(req.stallLimit.count()) + " ms", ex, c));
+  }
+  if (mc != CURLM_OK) {
+    return core::fail(exchangeFailure(std::string("transfer loop failed: ") + curl_multi_strerror(mc), ex, c));
   }
   if (result != CURLE_OK) {
-    return core::fail(transportFailure(curl_easy_strerror(result)));
+    return core::fail(exchangeFailure(transferError(result, ex), ex, c));
   }
   if (!ex.deliverHead()) return core::fail(*ex.callbackError);
   return ex.head;
